Several key decoder tests check less than they promise, so a broken decoder could pass them. One table case with a wrong number of keys hides the later cases of its table. The report test breaks its input at a single place. The Esc and sequence delays are only configured to the same value, and the default sequence delay is not pinned to its exact moment. The random-input test lets time run backwards. The code page 437 test says "every" but covers ASCII and three more characters. Make these tests hold the decoder to what they claim.

These tests all pass a correct decoder, and that should stay so. The weakness is in what they would let through. In six places the test logic is narrower than its name or comment says, or it uses the decoder in a way that blunts its own check. I want to close those gaps without dropping an existing expectation.

The first place is check, the helper behind the tables. It uses ASSERT_EQ on the two sizes because the loop below indexes both lists. A failed ASSERT returns from check, so one case with a missing key silences every case after it in that table. If the second of twenty cases gives one key instead of two, the present helper reports that case and never decodes the other eighteen.

An EXPECT_EQ on the sizes reports the same failure and goes on, but then the loop must not read past the shorter list. Bounding the index by both sizes does that. For one key against two expected, the size failure is reported, the first key is still compared, and the next case runs. Comparing the vectors whole would be shorter, but it would lose the "key i" message that says which key and which field is wrong.

The second place is ReportsAreKeptWholeWhileAskedFor. It feeds 40 bytes and then the rest, and its comment says that the second answer is broken between the reads. Counting the bytes shows otherwise: the q, 24 bytes of colour report and 11 bytes of mode report make 36, so byte 40 lies inside the third answer, the cursor position. The colour report, the mode report and the last answer are never broken at all.

Choosing a different number would only move the blind spot. The string has 52 bytes, so I can afford to break it at each place from 1 to 51, with a new decoder every time. With cut at 2 the first read is the q and a bare ESC, and with cut at 40 it is exactly today's case. The expected reports and keys are the same for every cut, because both reads arrive before advance lets any time settle. A trace with the cut makes a failure easy to place.

The same test has two smaller holes. It compares only the code of q and w, so a stray scan code would pass, and comparing whole Key values fixes that. After keep_reports(false) it checks that the late cursor report is not kept, but not that it stays out of the key queue. The header says that such reports are dropped, so has_key must be false there as well.

The third place is EscDelayComesFromTheSettings, which sets esc_delay and sequence_delay both to 100. With equal values the test cannot tell which setting decided the Esc at 100. Raising sequence_delay to 300 leaves every existing expectation valid, since a lone Esc waits only for esc_delay. A decoder that used sequence_delay for the Esc would then have no key at 100 and fail, whereas with the present values it passes this test.

The opposite direction needs its own case: sequence_delay set alone to 300, with esc_delay at its default of 25. The Esc fed at 0 must be out at 25, and an unfinished sequence fed at 1000 must still be open at 1299 with a deadline of 1300, and be gone at 1300 without a key. I prefer a separate test to stretching the Esc test, because its name speaks of the Esc delay only.

The fourth place is the test of the unfinished sequence with default settings. It asks only whether a deadline exists, and later whether the second sequence is gone at 200. A decoder that gave up on that second sequence at 150 would satisfy both checks. The header gives sequence_delay as 100, so the deadlines must be exactly 100 and 200. Stepping to 199 and finding the sequence still open pins the lower side, and the existing step to 200 pins the upper side.

The fifth place is the random input. Half of the time it calls advance(now + 1000) but leaves now where it was, so the next read is fed at a time before the one already passed to advance. In the first round, for instance, the bytes are fed at 0, now becomes 1, advance may get 1001, and the second feed still comes at 1. Time never does that for a real caller, and a decoder that trusted it would be tested on nonsense. Adding the 1000 to now first means the second feed comes at 1001.

That move needs a companion check. The bound further down says that a deadline may be at most now + 100. Suppose a tail fed at 0 wrongly survived the wait with a deadline of 100: today the bound is 101 and it passes, and with the moved clock the bound would be 1101, which is looser still. So right after the long wait I expect no deadline at all. That is stricter than the old bound in this branch, and in the other branch the bound keeps its meaning.

The key check in the same loop covers only keys with code 0, which must have a scan code. The opposite rule holds as well: a character key is told by its code, and the PC key model in the header gives a scan code only to keys without a character. An else branch that expects scan 0 completes the rule for the whole 100 KB. The order of the calls to random() stays the same, so the seed still produces the same reads.

The last place is the test named EveryCodePage437CharacterComesBackAsItsCode. Its loop runs from 0x20 to 0x7e, and after it come only three characters of the upper half. The header pc/cp437.h declares cp437_to_unicode, which has the character for every byte, and promises that typed_character_code gives the code itself where the code page has the character. A second loop from 0x80 to 0xff can therefore go through the table and back. The three literals must stay, because a wrong character in the table could still survive the round trip, while U'\u00E9' against 130 is a fixed pair. I leave the low control pictures to the existing check below, as they follow a different rule.

I keep the existing test names, so any filter by name goes on working, and I add no includes: std::to_string comes from the string header the tests already need. None of the new expectations rests on more than the documented contract and the existing checks, though the 51 report cuts and the settled tails are the ones I would watch first when the suite is next run.

@@ -57,11 +57,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Key> got = decode(c.bytes);
-        // The sizes must match before the loop indexes both lists. A failed ASSERT returns from
-        // check, so the later cases of that table are not run, whereas a wrong key below is
-        // reported and the loop goes on.
-        ASSERT_EQ(got.size(), c.keys.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
+        // A wrong number of keys is reported without leaving check, so the later cases of the
+        // table still run. The loop then compares only as far as both lists reach.
+        EXPECT_EQ(got.size(), c.keys.size());
+        for (std::size_t i = 0; i < got.size() && i < c.keys.size(); ++i) {
             EXPECT_EQ(got[i].code, c.keys[i].code) << "key " << i;
             EXPECT_EQ(got[i].scan, c.keys[i].scan) << "key " << i;
         }
@@ -249,31 +248,31 @@
 TEST(KeyDecoder, ReportsAreKeptWholeWhileAskedFor) {
     const std::string answers[] = {"\x1b]11;rgb:0000/0000/0000\a", "\x1b[?1036;2$y", "\x1b[1;3R",
                                    "\x1b[?62;22c"};
-    KeyDecoder d;
-    // Must be on before the bytes are fed, since reports are otherwise dropped as they are
-    // decoded.
-    d.keep_reports(true);
-    // In two reads, the second answer broken between them.
     const std::string all = "q" + answers[0] + answers[1] + answers[2] + "w" + answers[3];
-    // The first 40 bytes are the q, the 24 bytes of the colour report, the 11 of the mode report
-    // and then ESC [ 1 ; so the second read begins with 3R. The decoder has to hold the started
-    // report between the two calls.
-    d.feed(all.substr(0, 40), 0);
-    d.feed(all.substr(40), 1);
-    d.advance(10'000);
-    // Reports come back in order of arrival, each with its introducer and its ending, and apart
-    // from the typed q and w, which stay in the key queue.
-    EXPECT_EQ(d.take_reports(), std::vector<std::string>(std::begin(answers), std::end(answers)));
-    const std::vector<Key> keys = drain(d);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].code, 'q');
-    EXPECT_EQ(keys[1].code, 'w');
-    // Once the device has what it asked for, later reports are dropped.
-    d.keep_reports(false);
-    // Fed at 20'000, after the 10'000 already passed to advance, so the decoder's time does not
-    // run backwards.
-    d.feed(answers[2], 20'000);
-    EXPECT_TRUE(d.take_reports().empty());
+    // In two reads, broken at each place in turn, so every answer is also cut right behind its ESC
+    // and right before its ending. The decoder has to hold a started report between the calls.
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        KeyDecoder d;
+        // Must be on before the bytes are fed, since reports are otherwise dropped as they are
+        // decoded.
+        d.keep_reports(true);
+        d.feed(all.substr(0, cut), 0);
+        d.feed(all.substr(cut), 1);
+        d.advance(10'000);
+        // Reports come back in order of arrival, each with its introducer and its ending, and
+        // apart from the typed q and w, which stay in the key queue.
+        EXPECT_EQ(d.take_reports(),
+                  std::vector<std::string>(std::begin(answers), std::end(answers)));
+        EXPECT_EQ(drain(d), (std::vector<Key>{code('q'), code('w')}));
+        // Once the device has what it asked for, later reports are dropped and give no key.
+        d.keep_reports(false);
+        // Fed at 20'000, after the 10'000 already passed to advance, so the decoder's time does
+        // not run backwards.
+        d.feed(answers[2], 20'000);
+        EXPECT_TRUE(d.take_reports().empty());
+        EXPECT_FALSE(d.has_key());
+    }
 }
 
 // A character that code page 437 has gets its code there, such as 130 for e acute. The Croatian
@@ -385,12 +384,28 @@
     EXPECT_EQ(drain(d), (std::vector<Key>{code(27), code('r')}));
 }
 
+TEST(KeyDecoder, SequenceDelayComesFromTheSettings) {
+    KeyDecoder::Settings s;
+    // Only the sequence delay is raised, so a lone Esc is still decided after the default 25 ms.
+    s.sequence_delay = 300;
+    KeyDecoder d(s);
+    d.feed("\x1b", 0);
+    d.advance(25);
+    EXPECT_EQ(drain(d), std::vector<Key>{code(27)});
+    d.feed("\x1b[1;", 1000);
+    d.advance(1299);
+    EXPECT_EQ(d.deadline(), std::optional<KeyDecoder::Millis>(1300));
+    d.advance(1300);
+    EXPECT_FALSE(d.has_key());
+    EXPECT_FALSE(d.deadline().has_value());
+}
+
 TEST(KeyDecoder, EscDelayComesFromTheSettings) {
     KeyDecoder::Settings s;
-    // Both delays are raised to 100, so the Esc stays open at 99, long after the default would
-    // have decided it.
+    // The Esc stays open at 99, long after the default would have decided it. The sequence delay
+    // differs, so the decision at 100 can come from the Esc delay alone.
     s.esc_delay = 100;
-    s.sequence_delay = 100;
+    s.sequence_delay = 300;
     KeyDecoder d(s);
     d.feed("\x1b", 0);
     d.advance(99);
@@ -406,13 +421,15 @@
     // stays open. The 2A at 60 ms then completes it as Shift+Up.
     d.advance(50);
     EXPECT_FALSE(d.has_key());
-    ASSERT_TRUE(d.deadline().has_value());
+    ASSERT_EQ(d.deadline(), std::optional<KeyDecoder::Millis>(100));
     d.feed("2A", 60);
     EXPECT_EQ(drain(d), std::vector<Key>{scan(72)});
 
     d.feed("\x1b[1;", 100);
-    // The second sequence began at 100 and gets no more bytes, so by 200 it must be gone: no key,
-    // no typed remains and no deadline.
+    // The second sequence began at 100 and gets no more bytes. It is still open at 199, and at
+    // 200 it must be gone: no key, no typed remains and no deadline.
+    d.advance(199);
+    EXPECT_EQ(d.deadline(), std::optional<KeyDecoder::Millis>(200));
     d.advance(200);
     EXPECT_FALSE(d.has_key());
     EXPECT_FALSE(d.deadline().has_value());
@@ -449,12 +466,21 @@
         now += 1;
         // About half of the reads are followed by a long wait that settles the tail. After the
         // others an unfinished sequence or character runs on into the next read.
-        if (random() % 2) d.advance(now + 1000);
+        if (random() % 2) {
+            // The wait moves now along, so the next read does not come at a time before the one
+            // already passed to advance.
+            now += 1000;
+            d.advance(now);
+            EXPECT_FALSE(d.deadline().has_value()) << "a tail outlived the long wait";
+        }
         while (const auto k = d.take()) {
             ++keys;
             // A key with code 0 must have a scan code, since one with both at 0 would name no key.
+            // A key with a character has no scan code.
             if (k->code == 0) {
                 EXPECT_NE(k->scan, 0);
+            } else {
+                EXPECT_EQ(k->scan, 0);
             }
         }
         if (const auto due = d.deadline()) {
@@ -469,10 +495,16 @@
 }
 
 TEST(TypedCharacterCode, EveryCodePage437CharacterComesBackAsItsCode) {
-    // The loop covers the printable ASCII characters, 0x20 to 0x7e, which keep their own values;
-    // DEL at 0x7f is left out.
+    // The first loop covers the printable ASCII characters, 0x20 to 0x7e, which keep their own
+    // values; DEL at 0x7f is left out.
     for (int c = 0x20; c < 0x7f; ++c) {
         EXPECT_EQ(typed_character_code(static_cast<char32_t>(c)), c);
+    }
+    // The upper half goes through the table and back. The fixed pairs below stay necessary, since
+    // a wrong character in the table could survive the round trip.
+    for (int c = 0x80; c <= 0xff; ++c) {
+        const char32_t typed = cp437_to_unicode[static_cast<std::size_t>(c)];
+        EXPECT_EQ(typed_character_code(typed), c) << "code " << c;
     }
     EXPECT_EQ(typed_character_code(U'\u00E9'), 130);
     EXPECT_EQ(typed_character_code(U'\u2591'), 176);  // light shade
